Several device-upload tests use inputs under which a wrong implementation still passes. Most form keys are only tested empty, so two swapped values would go unnoticed. The outdated notification sent while the upload flag is set is one that would set the flag anyway. The second DES context's output is never examined, and the JSON test has no zero member. Please sharpen these cases so that such mistakes fail, keep every existing check, and make a failing notification row identifiable by its request type as well. Program behaviour must stay as it is.

The tests in question all run and all check something true, but several use inputs under which a plausible mistake gives the same result as correct code. I want to find those inputs and add ones where the two results differ. Nothing in the program needs to change, so each new expectation must follow from behaviour that the present checks and comments already establish.

The form is the largest gap. `PairsFromABundle` puts five values into the bundle: `mb`, `uid`, `ap`, `screen` and `ver`. The expected query text has eighteen pairs before `descri`, so thirteen of them are seen there only as a key followed by nothing. That shows the keys and their order, but it says nothing about which bundle value ends up behind which key.

A concrete case is a swap of `glr` and `glv`. With the present bundle both are empty, so the text contains `&glr=&glv=` whether or not the two values are exchanged. If the bundle holds `G8` for `glr` and `G9` for `glv`, correct code gives `&glr=G8&glv=G9`, while swapped code gives `&glr=G9&glv=G8`, and the comparison fails. The same holds for `os` and `im`, which also appear in the check text.

I therefore describe the form once as a table: key, a value that no other pair has, whether the pair is repeated in the check text, and whether `PairsFromABundle` fills it. The table follows the order of the query text. The check text, `mb`, `ap`, `os`, `im`, `resid`, `channel`, `screen`, `dpi`, `ver`, is a subsequence of that order, so one table can describe both texts. `PairsFromABundle` then takes its five values from the table, and its literal expectations stay as they are.

Two new tests use the table. The first fills all eighteen pairs and compares both texts with written-out literals. I prefer literals there because an expected text built from the table would repeat any mistake made in the table, whereas a literal has to agree with it independently. This test catches swapped or dropped values.

The second test adds one of the thirteen otherwise empty pairs at a time to the five basic ones. A full bundle cannot show a value standing in for a missing one: if `imrand` were used whenever `im` is absent, the full form would still look right. With only `imrand` added, the query text must read `&im=&imrand=R6`, and the check text must still contain `im=resid=`. Here I do build the expected texts from the table, since thirteen pairs of long literals would be hard to review. The full-form literals protect the table itself.

I keep the five basic values in every one of those bundles instead of testing each key entirely alone. The existing test establishes what happens when the other thirteen are missing. A missing `ap` or `ver` is described only by the general comment about missing keys, not by an expectation, and these tests should not guess at it. Each failure message carries the key that was added, so the loop still points at one case.

The notification table has a similar blind spot. Its fourth row sends 1003 with an outdated id while the flag is 1 and expects the flag to stay 1. But 1003 is the message that sets the flag, so the flag is 1 afterwards whether the request is ignored or processed. Only the returned -1 tells the two apart. The messages that can reveal a wrongly processed notification at that point are the ones that clear the flag, 1004 and 1007.

I keep that row and add 1004 and 1007 with `id - 1` after it, then 1004 with type 19, and 1004 with `0x300 | 19`. All four must return -1 and leave the flag at 1. Suppose `MsgProc` returned -1 for an outdated id but had already cleared the flag for 1004. The present rows would pass, because none of them sends an outdated 1004. With the new row, `IsUpload` would give 0 where 1 is expected. The `0x300 | 19` row also shows that the low byte decides when a type is rejected, which so far is only shown for an accepted type.

Three more rows complete the picture on the accepting side. Progress message 1002 is at present only sent while the flag is 1, so a version that set the flag on 1002 would pass; I send it once more after 1007 has cleared the flag. At the end, 1003 with `id + 1` sets the flag and 1007 with the current id clears it, so these two messages are each seen with both kinds of accepted id. The order still matters, because one object carries the flag through the table, and the comment that walks through the rows has to be rewritten to match.

The failure text needs attention too. It prints the message and the id, and with the new rows 1004 with type 20 and 1004 with type 19 would both print as 1004 and 2. Adding `wParam` to both messages separates them. It does not identify every row alone, since 1003 with type 20 and id 1 occurs twice, but those two rows expect different flags.

In the DES context test, the key of `b` is set between two runs of `a`, but `b` itself is never run. If a second `Des_SetKey` had no effect at all, `first` and `again` would still be equal. I run `b` and compare its block with nettle's under `k2`, and compare `again` with nettle's under `k1`. I choose nettle over a check that the two outputs differ, because a difference alone would accept a wrong block. Running `a` backwards on `again` must also return `in`, so that decryption is covered after `b` has been in use.

The JSON test has one missing distinction: no number in it is zero. Code that takes a zero for a missing member would leave 99 in `out` and return 0, and none of the present keys would notice. A member `f` with the value 0 must be found and must overwrite 99 with 0. The last call, with a null tree, checks only the return value, so I also expect `out` to remain 99 there, as it does for a missing key.

The remaining risk is that an added expectation states more than the program promises. `GetJsonItem` probably returns early for a null tree, and `MsgProc` probably tests type and id before it looks at the message; both would fit the results already pinned. I leave out cases such as a number beyond the 32-bit range or a second `SetUserInfo` on the same object, because nothing established here says what they should give.

@@ -1,5 +1,6 @@
 // The device-information check value without a network: the DES block code against nettle, the
-// check text, Base64, digest and "descri" of an empty device, and which notifications count.
+// check text, Base64, digest and "descri" of an empty device, which notifications count, and where
+// each value of a bundle goes in the form.
 #include <gtest/gtest.h>
 #include <nettle/des.h>
 
@@ -62,18 +63,31 @@
 }
 
 // Fails if the key schedule sits in storage shared between contexts: setting b's key would then
-// change what a produces for the same input.
+// change what a produces for the same input. b is run as well, so that a second key which never
+// takes effect shows too.
 TEST(DesBlock, TwoContextsDoNotDisturbEachOther)
 {
     const unsigned char k1[8] = {1, 2, 3, 4, 5, 6, 7, 8}, k2[8] = {9, 9, 9, 9, 1, 1, 1, 1};
     const unsigned char in[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     tagDesContext a, b;
     Des_SetKey(a, k1);
-    unsigned char first[8], again[8];
+    unsigned char first[8], again[8], second[8], back[8], expected[8];
     Des_Run(a, first, in, 1);
     Des_SetKey(b, k2);  // a second user sets its key between the first one's calls
     Des_Run(a, again, in, 1);
     EXPECT_EQ(std::string((const char*)first, 8), std::string((const char*)again, 8));
+    Des_Run(b, second, in, 1);
+    // Nettle says which block belongs to which key.
+    struct des_ctx ref;
+    des_set_key(&ref, k1);
+    des_encrypt(&ref, 8, expected, in);
+    EXPECT_EQ(std::string((const char*)again, 8), std::string((const char*)expected, 8));
+    des_set_key(&ref, k2);
+    des_encrypt(&ref, 8, expected, in);
+    EXPECT_EQ(std::string((const char*)second, 8), std::string((const char*)expected, 8));
+    // The way back uses a's own key too, after b has been in use.
+    Des_Run(a, back, again, 0);
+    EXPECT_EQ(std::string((const char*)back, 8), std::string((const char*)in, 8));
 }
 
 // The codes member is constructed before SetUp runs, so the code pages are there before the device
@@ -147,29 +161,66 @@
         {1003, 19, id, -1, 0},          // another client's type
         {1003, 0x300 | 20, id, 0, 1},   // only the low byte names the type
         {1003, 20, id - 1, -1, 1},      // an older failure leaves the flag
+        {1004, 20, id - 1, -1, 1},      // an older request's 1004 does not clear it
+        {1007, 20, id - 1, -1, 1},      // nor does its 1007
+        {1004, 19, id, -1, 1},          // nor another client's 1004
+        {1004, 0x300 | 19, id, -1, 1},  // the low byte names the type here too
         {1007, 20, id + 1, 0, 0},
+        {1002, 20, id, 0, 0},           // progress does not set the flag
         {1003, 20, id, 0, 1},
         {1002, 20, id, 0, 1},           // progress changes nothing
         {1004, 20, id, 0, 0},
+        {1003, 20, id + 1, 0, 1},
+        {1007, 20, id, 0, 0},
     };
     // The rows depend on their order, because one object carries the flag along. 0x300 | 20 is
-    // 0x314, whose low byte 0x14 is 20, so row three sets the flag; 1007 with id 3 clears it,
-    // since an id above the current one is not outdated; the last two rows show 1002 keeping it
-    // and 1004 clearing it.
+    // 0x314, whose low byte 0x14 is 20, so row three sets the flag. The next five rows must leave
+    // it set; 1004 and 1007 stand among them because an accepted 1003 would set it anyway. 1007
+    // with id 3 clears it, since an id above the current one is not outdated. 1002 then comes once
+    // with the flag clear and once with it set, and the last three rows clear, set and clear it.
     for (const Case& c : cases) {
-        EXPECT_EQ(secure.MsgProc(c.message, c.wParam, (int32_t)c.id), c.result) << c.message << " " << c.id;
-        EXPECT_EQ(secure.IsUpload(), c.flag) << c.message << " " << c.id;
-    }
-}
+        EXPECT_EQ(secure.MsgProc(c.message, c.wParam, (int32_t)c.id), c.result)
+            << c.message << " " << c.wParam << " " << c.id;
+        EXPECT_EQ(secure.IsUpload(), c.flag) << c.message << " " << c.wParam << " " << c.id;
+    }
+}
+
+// The pairs of the form in the order of the query text; the check text keeps that order. No two
+// values are alike, so a value under the wrong key shows.
+struct FormPair {
+    const char* key;
+    const char* value;
+    bool checked;  // the pair is in the check text too
+    bool basic;    // every bundle of these tests holds it
+};
+const FormPair kFormPairs[] = {
+    {"mb", "M1", true, true},
+    {"uid", "U", false, true},
+    {"ap", "map", true, true},
+    {"pt", "P2", false, false},
+    {"os", "O3", true, false},
+    {"sv", "S4", false, false},
+    {"im", "I5", true, false},
+    {"imrand", "R6", false, false},
+    {"cpu", "C7", false, false},
+    {"glr", "G8", false, false},
+    {"glv", "G9", false, false},
+    {"resid", "D10", true, false},
+    {"channel", "H11", true, false},
+    {"net", "N12", false, false},
+    {"screen", "(480,800)", true, true},
+    {"dpi", "(240,320)", true, false},
+    {"rom", "A13", false, false},
+    {"ver", "3", true, true},
+};
 
 TEST_F(DeviceUpload, PairsFromABundle)
 {
     CVBundle bundle;
-    bundle.SetString(CVString("mb"), CVString("M1"));
-    bundle.SetString(CVString("uid"), CVString("U"));
-    bundle.SetString(CVString("ap"), CVString("map"));
-    bundle.SetString(CVString("screen"), CVString("(480,800)"));
-    bundle.SetString(CVString("ver"), CVString("3"));
+    for (const FormPair& pair : kFormPairs) {
+        if (pair.basic)
+            bundle.SetString(CVString(pair.key), CVString(pair.value));
+    }
     CUserInfoSecure secure;
     EXPECT_EQ(secure.SetUserInfo(bundle), 1);
     // Keys missing from the bundle still appear with nothing after the equals sign. uid is in the
@@ -180,23 +231,65 @@
               "&dpi=&rom=&ver=3&descri=");
 }
 
+// Written out in full, so that the table above is checked as well.
+TEST_F(DeviceUpload, FullBundleFillsEveryPair)
+{
+    CVBundle bundle;
+    for (const FormPair& pair : kFormPairs)
+        bundle.SetString(CVString(pair.key), CVString(pair.value));
+    CUserInfoSecure secure;
+    EXPECT_EQ(secure.SetUserInfo(bundle), 1);
+    EXPECT_EQ(Narrow(secure.GetCheckText()),
+              "mb=M1ap=mapos=O3im=I5resid=D10channel=H11screen=(480,800)dpi=(240,320)ver=3");
+    EXPECT_EQ(Narrow(secure.GetQueryText()),
+              "&mb=M1&uid=U&ap=map&pt=P2&os=O3&sv=S4&im=I5&imrand=R6&cpu=C7&glr=G8&glv=G9&resid=D10"
+              "&channel=H11&net=N12&screen=(480,800)&dpi=(240,320)&rom=A13&ver=3&descri=");
+}
+
+// One further pair at a time: a value that stands in for a missing one, as imrand might for im,
+// cannot show in the full form.
+TEST_F(DeviceUpload, ASingleValueStaysUnderItsOwnKey)
+{
+    for (const FormPair& own : kFormPairs) {
+        if (own.basic)
+            continue;
+        CVBundle bundle;
+        std::string check, query;
+        for (const FormPair& pair : kFormPairs) {
+            std::string text = std::string(pair.key) + "=";
+            if (pair.basic || &pair == &own) {
+                bundle.SetString(CVString(pair.key), CVString(pair.value));
+                text += pair.value;
+            }
+            query += "&" + text;
+            if (pair.checked)
+                check += text;
+        }
+        CUserInfoSecure secure;
+        EXPECT_EQ(secure.SetUserInfo(bundle), 1) << own.key;
+        EXPECT_EQ(Narrow(secure.GetCheckText()), check) << own.key;
+        EXPECT_EQ(Narrow(secure.GetQueryText()), query + "&descri=") << own.key;
+    }
+}
+
 TEST(DeviceUploadJson, NumericMembersOnly)
 {
-    cJSON* json = cJSON_Parse("{\"a\": 7, \"b\": \"7\", \"c\": -3.9, \"d\": null}");
+    cJSON* json = cJSON_Parse("{\"a\": 7, \"b\": \"7\", \"c\": -3.9, \"d\": null, \"f\": 0}");
     ASSERT_NE(json, nullptr);
     struct Case {
         const char* key;
         int found, value;
-    } cases[] = {{"a", 1, 7}, {"b", 0, 99}, {"c", 1, -3}, {"d", 0, 99}, {"e", 0, 99}};
+    } cases[] = {{"a", 1, 7}, {"b", 0, 99}, {"c", 1, -3}, {"d", 0, 99}, {"e", 0, 99}, {"f", 1, 0}};
     for (const Case& c : cases) {
         // 99 marks an untouched output: a string, a null or a missing key must leave it alone,
-        // while -3.9 is cut towards zero to -3.
+        // while -3.9 is cut towards zero to -3 and a 0 counts as a number like any other.
         int out = 99;
         EXPECT_EQ(CUserInfoSecure::GetJsonItem(json, c.key, out), c.found) << c.key;
         EXPECT_EQ(out, c.value) << c.key;
     }
     int out = 99;
     EXPECT_EQ(CUserInfoSecure::GetJsonItem(nullptr, "a", out), 0);
+    EXPECT_EQ(out, 99);
     cJSON_Delete(json);
 }
 
